Column widths that the user sets do not last while a window stays open. Each activation loads the stored widths again, but they are stored only when the window closes, so dragging a column and then answering a message box puts the old width back. Widths should survive leaving a window and returning to it. A list column hidden at saving time should not come back with zero width when it is shown again, including from files already saved that way. A window should also stop loading and saving widths for grids and lists inside another program window opened over it.

The cause lies in the pairing of two events. `FormActivate` calls `LoadColumnWidths`, which reads the stored line of each grid and list and applies it. The deactivation paths, in the `windowStateChanged` handler for a sub-window and in `changeEvent` for a top-level window, only call `FormDeactivate`. Nothing on those paths stores what is on screen, so the next activation applies an older line.

Take a grid whose file holds "80;120". The user drags the second column to 200 and a warning box opens over the dialog. The dialog loses activation and nothing is written. When the box closes, `FormActivate` reads "80;120" and the second column goes back to 120. With the new behaviour, losing activation writes "80;200", and the following activation reads that same line, so the column stays at 200.

The obvious alternative is to drop the reload from `FormActivate`. I don't want that, because a window may get its columns after the first load, and the reload on activation is probably what gives such columns their stored widths. Saving before leaving keeps the reload and makes it harmless. It also means that a file changed while the window is inactive is still picked up, as it is today.

Another option is to put the save into `FormDeactivate`. It is a virtual hook with an empty body in the class declaration, so a window that overrides it has no reason to call the base, and the save would be skipped there. Saving at the two places that call the hook works for every override. It also runs before the hook, so an override that closes its data set cannot take the columns away first.

The save must not run too early. The sub-window code has a case where the area activates the window before the connection exists, and `FormActivate` is then queued. If another window opens before that queued call runs, the first window loses activation without having completed its activation load. Saving then could overwrite good stored widths with whatever the columns happen to have. So I only save on leaving once `FormActivate` has loaded the widths.

That needs a mark on the window. A new member would mean changing the class declaration, and this file already keeps per-widget state in dynamic properties such as "normalBase", so I follow that habit. `FormActivate` sets the property right after the load, and the deactivation helper checks it. A window that overrides `FormActivate` without calling the base never gets the mark; it never reloads on activation either, so it has nothing to protect.

Closing needs the same care. `runCloseSteps` calls `FormClose`, which stores the widths, and afterwards the window still loses activation as it goes away. By then its data set may already be closed. I clear the mark before `FormClose` runs. The close steps can also open a message box, whose dismissal activates the window again, so `FormActivate` sets the mark from `m_showStepsDone`, which is already false at that point. A late activation during closing therefore cannot turn saving back on.

Saving more often exposes a weakness in how lists are stored. `SaveColumnWidths` takes `sectionSize` for every section, and a `QHeaderView` reports 0 for a hidden one. A list with widths 120 and 90 around a hidden column is stored as "120;0;90". On loading, the check is `>= 0`, so the header receives `resizeSection(1, 0)`. For a hidden section Qt keeps that size for when the section is shown, and the column then appears with no width. Today this needs a close and a reopening; with a save on every deactivation it could happen after a simple switch between windows.

The width format already has a value for this case, since a hidden grid column is -1 and `HiddenColumnWidth` is declared beside the other width helpers. I store hidden list columns the same way, which gives "120;-1;90". The present loader already skips negative values, so the file stays readable in both directions. I also make the loader skip 0, because files saved earlier can contain it. The cost is that the dragged width of a hidden column is not remembered across openings: it comes back at the width the window gives it. That is far better than an invisible column.

The second thing that more frequent saving exposes is ownership. `findChildren` is recursive, and a dialog opened with this window as its parent is one of its descendants. While that dialog is open, the parent is exactly the window that has just lost activation. Saving then would write the dialog's grids into files under the parent's name, and a later activation would read them back into the dialog if it still existed. The dialog already keeps its own widths under its own `objectName`.

So each view counts only for the nearest `TfzForm` above it. I considered stopping at any window boundary instead, but a plain popup or dialog that is not a `TfzForm` has no width handling of its own, and a grid inside one may rely on the enclosing window to keep its widths. Stopping at `TfzForm` leaves those as they are. For views placed directly in the window, the walk ends at the window itself, so nothing changes for them. Both loading and saving use the same rule, otherwise the files written and the files read would not match.

Every grid and list would now be written each time the user switches windows, mostly with unchanged widths. I compare the formatted widths with the stored line and write only when they differ. A missing file reads as a null text, which never equals a non-empty line, so the first save still creates the file. The result of the write is ignored, as it is now. If the profiles folder cannot be written, the reload still brings back the old line, so in that case the user is no worse off than today.

A test should pin the main case with a top-level window and with a child in an MDI area: load a stored line, change a width, move activation away and back, and expect the changed width both on screen and in the file. A second test should open two child windows without running the event loop in between and check that the first one's file is untouched. A third should close a window and confirm that the deactivation that follows writes nothing more.

For lists, one test should hide a column, save, and expect -1 in its place, and another should load "120;0;90", show the middle column and expect a width above zero. For ownership, a `TfzForm` with a grid, parented to another `TfzForm`, should leave no file under the parent's name when the parent saves. What still has to be checked is whether some register opens its data set only after the base `FormActivate` returns. The grid's own memory of its widths probably covers that, and saving at close already depends on the same behaviour.

@@ -3,7 +3,8 @@
  * the widget actually moved and sized in either case. The first non-spontaneous show of each
  * opening loads column widths and runs FormShow, which selects the window's tab, styles edits and
  * restores and fits the saved placement. Activation changes, from the dialog or its sub-window,
- * call FormActivate and FormDeactivate. Closing through closeEvent or done runs the close steps
+ * call FormActivate and FormDeactivate. FormActivate reloads the column widths, so losing
+ * activation saves them first. Closing through closeEvent or done runs the close steps
  * once, saving widths, placement and default state and removing the tab. m_normalRect tracks the
  * last normal geometry and is what SaveFormState writes.
  */
@@ -206,9 +207,67 @@
             PageControl->removeTab(i);
 }
 
+namespace {
+
+// Set on a window once FormActivate has loaded its widths, and cleared by the close steps.
+const char* const WidthsActivated = "columnWidthsActivated";
+
+// The views of one kind whose widths the window keeps. A program window opened over this one can
+// be its child too, but keeps the widths of its own views under its own name.
+template <typename View>
+QList<View*> OwnViews(const TfzForm* form)
+{
+    QList<View*> views;
+    for (View* view : form->findChildren<View*>()) {
+        const QWidget* owner = view->parentWidget();
+        while (owner && !qobject_cast<const TfzForm*>(owner))
+            owner = owner->parentWidget();
+        if (owner == form)
+            views << view;
+    }
+    return views;
+}
+
+// The widths of a list's columns in order. The header reports 0 for a hidden column, which is
+// stored as HiddenColumnWidth instead, as the grids do.
+QList<int> ListWidths(const QTreeView* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << (header->isSectionHidden(i) ? HiddenColumnWidth : header->sectionSize(i));
+    return widths;
+}
+
+// Hidden columns keep the width they have. So do those stored as 0, which older files hold for
+// hidden columns: applied, it would leave the column invisible once shown.
+void ApplyListWidths(QTreeView* list, const QList<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        if (widths.at(i) > 0)
+            list->header()->resizeSection(i, widths.at(i));
+}
+
+// Writes the widths of one view unless its file already holds them.
+void StoreWidths(const QString& path, const QList<int>& widths)
+{
+    if (ReadColumnWidthsLine(path) != FormatColumnWidths(widths))
+        WriteColumnWidthsLine(path, widths);
+}
+
+// Saves the widths of a window that loses activation, for FormActivate to find them again.
+// Before its first activation and after its close steps a window has nothing to keep.
+void KeepWidthsOnLeaving(TfzForm* form)
+{
+    if (form->property(WidthsActivated).toBool())
+        form->SaveColumnWidths();
+}
+
+} // namespace
+
 void TfzForm::LoadColumnWidths()
 {
-    for (TbzDBGrid* grid : findChildren<TbzDBGrid*>()) {
+    for (TbzDBGrid* grid : OwnViews<TbzDBGrid>(this)) {
         const QString line = ReadColumnWidthsLine(ColumnWidthsPath(objectName(), grid->objectName()));
         // A null line means nothing was saved for that grid.
         if (line.isNull())
@@ -218,28 +277,23 @@
         // 2-column grid parses 3.
         grid->setColumnWidths(ParseColumnWidths(line, qMax(pieces, grid->dataModel()->columnCount())));
     }
-    for (QTreeView* list : findChildren<QTreeView*>()) {
+    for (QTreeView* list : OwnViews<QTreeView>(this)) {
         const QString line = ReadColumnWidthsLine(ColumnWidthsPath(objectName(), list->objectName()));
         if (line.isNull())
             continue;
-        const QList<int> widths = ParseColumnWidths(line, list->header()->count());
-        for (int i = 0; i < widths.size(); ++i)
-            if (widths.at(i) >= 0)
-                list->header()->resizeSection(i, widths.at(i));
+        ApplyListWidths(list, ParseColumnWidths(line, list->header()->count()));
     }
 }
 
 void TfzForm::SaveColumnWidths()
 {
-    for (TbzDBGrid* grid : findChildren<TbzDBGrid*>())
+    for (TbzDBGrid* grid : OwnViews<TbzDBGrid>(this))
         if (grid->dataModel()->columnCount() > 0)
-            WriteColumnWidthsLine(ColumnWidthsPath(objectName(), grid->objectName()), grid->columnWidths());
-    for (QTreeView* list : findChildren<QTreeView*>()) {
-        QList<int> widths;
-        for (int i = 0; i < list->header()->count(); ++i)
-            widths << list->header()->sectionSize(i);
+            StoreWidths(ColumnWidthsPath(objectName(), grid->objectName()), grid->columnWidths());
+    for (QTreeView* list : OwnViews<QTreeView>(this)) {
+        const QList<int> widths = ListWidths(list);
         if (!widths.isEmpty())
-            WriteColumnWidthsLine(ColumnWidthsPath(objectName(), list->objectName()), widths);
+            StoreWidths(ColumnWidthsPath(objectName(), list->objectName()), widths);
     }
 }
 
@@ -499,6 +553,9 @@
 {
     SelectWindowTab();
     LoadColumnWidths();
+    // From now on the widths on screen are worth keeping when the window loses activation. An
+    // activation that arrives during or after the close steps does not count.
+    setProperty(WidthsActivated, m_showStepsDone);
     HelpContextId = HelpContext > 0 ? HelpContext : 10;
     // Emitted on every activation, after the widths are reloaded.
     emit formActivated(this);
@@ -540,10 +597,12 @@
                     // activate twice.
                     const bool was = oldState & Qt::WindowActive;
                     const bool is = newState & Qt::WindowActive;
-                    if (is && !was)
+                    if (is && !was) {
                         FormActivate();
-                    else if (was && !is)
+                    } else if (was && !is) {
+                        KeepWidthsOnLeaving(this);
                         FormDeactivate();
+                    }
                     if ((oldState & Qt::WindowMaximized) != (newState & Qt::WindowMaximized))
                         SaveDefaultWindowState();
                 });
@@ -591,10 +650,12 @@
     QDialog::changeEvent(event);
     // Top-level windows only; children get activation from their sub-window's state changes.
     if (event->type() == QEvent::ActivationChange && !isMdiChild() && isVisible()) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             FormActivate();
-        else
+        } else {
+            KeepWidthsOnLeaving(this);
             FormDeactivate();
+        }
     } else if (event->type() == QEvent::WindowStateChange && !isMdiChild()) {
         SaveDefaultWindowState();
     }
@@ -607,6 +668,8 @@
         return;
     m_closeStepsDone = true;
     m_showStepsDone = false;
+    // FormClose saves the widths; the deactivation that follows must not save them again.
+    setProperty(WidthsActivated, false);
     if (!isMdiChild() && !isMaximized() && !isMinimized())
         m_normalRect = QRect(pos(), size());
     FormClose();
